The CSV reader's tests leave gaps. Separators and line ends are tested in a few hand-picked pairings, the table helper reads cells only by their raw row number, and the fifty-megabyte test samples a handful of cells although its comment says every row is there. A misread cell in between would pass. We want each supported separator tested with each line end, with and without a final line end, header and data accessors checked against the raw cells, more quoting and line-end cases for the header, and every row of the big file compared. The existing checks should stay.

The helper `all` turns a parsed table into plain vectors, and it does so through `cell(r, c)` alone, where row 0 is the header. `CsvTable` also offers `header(column)` and `value(row, column)`, and `value` counts data rows from 0, so it has its own offset of one. `DataTable` reads its data through `value`, so the rest of the program depends on an accessor that this helper never touches. A wrong offset there would leave every comparison built on `all` green.

I put that check inside `all` instead of writing a second test for the accessors. For each cell the helper compares `header(c)` with `cell(0, c)` in row 0, and `value(r - 1, c)` with `cell(r, c)` below it. Every table that passes through the helper then covers the accessors as well, including ragged and quoted ones. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns `Rows` and a fatal assertion needs a function that returns void. The failure message names the row and column.

The second gap is the pairing of separators and line ends. The hand-written cases are good for odd inputs, but each one fixes its own text, and a defect that needs, say, a tab together with a lone CR can slip between them. Three separators and three line ends give nine combinations. Writing nine texts by hand with the same content would be long and easy to get subtly wrong, so I want one table of rows and a small writer that renders it.

The writer, `csvText`, is the reverse of `all`. It joins the fields with the given separator, ends every row with the given line end, and puts a field in quotes only when the field holds that separator, a quote, a CR or an LF. Quoting every field would be simpler, but then the parser would never meet a bare comma in a semicolon file. With selective quoting, `Lee, Ann` is quoted when the separator is a comma and bare when it is a semicolon or a tab, so one table exercises both paths.

The header row of that table needs some care, because the separator is chosen by counting in the header line outside quotes. I use four columns named `Name`, `Net, gross`, `Kind; size` and `Left\tright`. With a semicolon as the separator, the third name is quoted and its semicolon does not count, which leaves three semicolons against one bare comma and one bare tab. The other two separators work out the same way, so the expected answer never rests on a tie. Each combination also checks `detectSeparator` directly, which shows whether a failure comes from the choice of separator or from the splitting.

As a worked example, take the last row, `{"", "", "", "end"}`, with a semicolon and a lone CR. The writer gives `;;;end` followed by CR, and the reader has to return three empty cells and `end`. I then cut the final line end, so the text stops right after `end`, and expect the same table again. That covers a file whose last line is not terminated, for all nine combinations.

I keep the writer's output inside what the format clearly promises. The last row carries a word because a tab-separated row of empty cells might be argued to be a blank line, and that question does not belong in this test. The quoted line breaks are a CR LF and an LF, the same kinds that the existing quoting case already holds in its quoted field. There is no cell with blanks at its edges either, since this test is not about trimming.

One header shape deserves a case of its own: a quoted header name that contains a line break. The text `"a` LF `b",c` followed by a row `1,2` must give the header cells `a` LF `b` and `c`, not a one-column table that stops at the first LF. The neighbouring case in the table already covers a quoted separator in the header, so this one sits next to it and follows the same form.

The separator test has two smaller holes. It has no input with quotes, and its only two-line input ends the header with LF. I add `"a;b;c",d`, where the two semicolons are inside quotes and the answer is the comma, and `"a,b,c"` followed by a tab and `d`, where the answer is the tab. The third input is `a;b`, a lone CR, then `1,2,3,4`. If the lone CR did not end the header line, three commas would beat one semicolon and the result would be a comma, whereas the expected result is the semicolon.

The big-file test has the widest distance between what it says and what it proves. It checks the number of rows and columns, one cell of row 100000, one address lookup and the last row. A matching row count is weaker than it looks: if one row were split in two and two others merged, the total would still be right. If the name in row 5 came back as `Person 6`, none of the present checks would notice, while a walk over all rows expects `Person 5` there and fails.

That walk is cheap to express, because each ordinary row follows from its number: `p`, the number and `@example.org` in the first column, `Person` and the number in the second, and `note` in the third. Row 100000 is the exception, so the loop skips it and its three cells are checked separately. Its address must be `q@example.org`, its middle cell stays `Quoted; with` CR LF `break` as today, and its last cell must be `x`. The check on the last row now overlaps with the loop, but I leave it in place.

In the loop I use `ASSERT_EQ`, since a shift early in the file would otherwise report a failure for every later row, each with a 420-character note. The column count becomes an `ASSERT_EQ` for a related reason: the loop indexes columns 0 to 2, and with fewer columns it would read cells that are not there. The walk needs no second copy of the data, only a few short strings per row, so I expect its cost to be small beside building and reading the file.

Finally, the includes should match what the test uses. It relies on `std::size_t` and `std::pair`, and the new writer takes a `std::string_view`, so I name `<cstddef>`, `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing in the reader itself has to change, because the new expectations follow from the format its header describes and from the existing cases.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "merge/data_file.h"
@@ -22,9 +25,38 @@
     Rows rows;
     for (std::size_t r = 0; r <= t.rows(); ++r) {
         rows.emplace_back();
-        for (std::size_t c = 0; c < t.columns(); ++c) rows.back().emplace_back(t.cell(r, c));
+        for (std::size_t c = 0; c < t.columns(); ++c) {
+            rows.back().emplace_back(t.cell(r, c));
+            // The same cell by its other accessor: header() for row 0, value() for the data rows.
+            EXPECT_EQ(r == 0 ? t.header(c) : t.value(r - 1, c), t.cell(r, c))
+                << "row " << r << ", column " << c;
+        }
     }
     return rows;
+}
+
+// The reverse of all(): the rows as CSV text, each of them ended by lineEnd. A field is quoted only
+// where it must be, so one table gives quoted and bare fields depending on the separator.
+std::string csvText(const Rows& rows, char separator, std::string_view lineEnd) {
+    const std::string special = std::string("\"\r\n") + separator;
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += separator;
+            if (row[c].find_first_of(special) == std::string::npos) {
+                text += row[c];
+                continue;
+            }
+            text += '"';
+            for (const char ch : row[c]) {
+                if (ch == '"') text += '"';  // a quote inside is doubled
+                text += ch;
+            }
+            text += '"';
+        }
+        text += lineEnd;
+    }
+    return text;
 }
 
 struct Case {
@@ -47,6 +79,9 @@
         {"a separator inside quotes in the header does not count",
          "\"a;b;c\",x\n1,2\n",
          {{"a;b;c", "x"}, {"1", "2"}}},
+        {"a line break inside quotes does not end the header",
+         "\"a\nb\",c\n1,2\n",
+         {{"a\nb", "c"}, {"1", "2"}}},
         {"quotes: separators, doubled quotes, line breaks kept",
          "Name,Note\n\"Lee, Ann\",\"she said \"\"hi\"\"\"\n\"Bob\",\"two\r\nlines\nhere\"\n",
          {{"Name", "Note"}, {"Lee, Ann", "she said \"hi\""}, {"Bob", "two\r\nlines\nhere"}}},
@@ -71,6 +106,30 @@
     for (const Case& c : cases) EXPECT_EQ(all(parseCsv(c.text)), c.rows) << c.what;
 }
 
+// One table, written with each separator and each line end, reads back the same. Its header has three
+// separators and at most one bare character of each other kind, so the choice is never a tie.
+TEST(CsvReader, EachSeparatorWithEachLineEnd) {
+    const Rows rows = {
+        {"Name", "Net, gross", "Kind; size", "Left\tright"},
+        {"Lee, Ann", "12,50", "a;b", "x\ty"},
+        {"she said \"hi\"", "", "two\r\nlines", "and\nmore"},
+        {"", "", "", "end"},
+    };
+    const std::pair<const char*, std::string_view> lineEnds[] = {
+        {"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+    for (const char separator : {',', ';', '\t'}) {
+        for (const auto& [name, lineEnd] : lineEnds) {
+            SCOPED_TRACE(std::string("separator '") + separator + "', " + name);
+            std::string text = csvText(rows, separator, lineEnd);
+            EXPECT_EQ(detectSeparator(text), separator);
+            EXPECT_EQ(all(parseCsv(text)), rows);
+            // The last row needs no line end.
+            text.resize(text.size() - lineEnd.size());
+            EXPECT_EQ(all(parseCsv(text)), rows);
+        }
+    }
+}
+
 TEST(CsvReader, AnEmptyTextHasNoColumns) {
     // Line ends alone count as no text, so there is not even a header, and the column count is 0
     // rather than 1.
@@ -87,6 +146,8 @@
     const std::pair<const char*, char> cases[] = {
         {"a,b;c,d", ','}, {"a;b;c,d", ';'},      {"a\tb\tc;d", '\t'},
         {"single", ','},  {"a;b\n1,2,3,4", ';'}, {"a,b\tc", ','},  // a tie goes to the comma
+        // What stands in quotes does not count, and a lone CR ends the header line too.
+        {"\"a;b;c\",d", ','}, {"\"a,b,c\"\td", '\t'}, {"a;b\r1,2,3,4", ';'},
     };
     for (const auto& [text, sep] : cases) EXPECT_EQ(detectSeparator(text), sep) << text;
 }
@@ -114,10 +175,22 @@
     const auto table = readDataTable(dir.file("big.csv"));
     const DataTable& t = *table;
     ASSERT_EQ(t.rows(), rows);
-    EXPECT_EQ(t.columns(), 3u);
+    ASSERT_EQ(t.columns(), 3u);
     // DataTable numbers data rows from 0 without the header, so p0 is row 0 and the quoted row is
     // 100000.
+    EXPECT_EQ(t.value(100000, 0), "q@example.org");
     EXPECT_EQ(t.value(100000, 1), "Quoted; with\r\nbreak");
+    EXPECT_EQ(t.value(100000, 2), "x");
+    // Every other row follows from its number. The right count alone does not prove them, since a
+    // split row and a merged one cancel out. The first wrong row ends the test, because a shift
+    // would fail all the rows after it as well.
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (r == 100000) continue;
+        const std::string n = std::to_string(r);
+        ASSERT_EQ(t.value(r, 0), "p" + n + "@example.org");
+        ASSERT_EQ(t.value(r, 1), "Person " + n);
+        ASSERT_EQ(t.value(r, 2), note) << "row " << n;
+    }
     // Looks a row up by its address, and the number in the name tells which row must come back.
     EXPECT_EQ(t.rowFor("p77777@example.org"), 77777u);
     // The last row is compared in full, since a file cut short near its end could still have a
